TheGamesNamePicksItsSaveFolder leaves XDG_DATA_HOME pointing at its made-up folder if the test body is cut short by an exception before the restore. Whatever way the test ends, the variable should go back to its earlier state, so that one failure cannot mislead later tests.

TheGamesNamePicksItsSaveFolder reads XDG_DATA_HOME into `saved`, sets the variable to /data/xdg, checks `engine::Prefs::DefaultFolder(kGameName)`, and then restores the variable with ordinary statements. A failing `EXPECT_EQ` does not stop the body, so a plain mismatch still reaches the restore. An exception thrown while the check is evaluated does not: it leaves the body at once and skips both the `setenv` and the `unsetenv` branch. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, which then runs with the wrong data folder.

Suppose XDG_DATA_HOME is /srv/data beforehand and `DefaultFolder` throws. Under the present lines the variable stays /data/xdg for the rest of the process; with the restore in a destructor it is /srv/data again as soon as the body unwinds. If the variable was unset beforehand, the present lines leave it set to /data/xdg, while the destructor unsets it. When nothing throws, both versions end in the same state.

I put the save and the restore into a small guard, `ScopedDataHome`, local to this file. Catching the exception around the one check would cover only that statement, and an `ASSERT_` added to the body later would skip the restore in the same way. Moving the work to the fixture's setup and teardown would change the environment for tests that have no interest in it. The guard copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. It is not copyable, since a copy would restore the variable twice.

One difference is that the guard lives until the end of the body, so the `GameEngineOptions` checks now also run with XDG_DATA_HOME set to /data/xdg. That is harmless: those options are documented to carry no save folder, and the `saveDir` check keeps confirming it. Every existing expectation stays as it is. I don't add a test that throws on purpose, because the guard is a test helper and its destructor is short enough to check by reading.

@@ -20,6 +20,22 @@
 namespace {
 
 using GameSetupTest = EngineTest;
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there, however the test ends.
+struct ScopedDataHome {
+    explicit ScopedDataHome(const char* folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+        ::setenv("XDG_DATA_HOME", folder, 1);
+    }
+    ~ScopedDataHome() {
+        if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    std::optional<std::string> saved;  // none when the variable was not set
+};
 
 TEST_F(GameSetupTest, NamesAndMasksOfTheLayerTable) {
     struct Case {
@@ -64,12 +80,8 @@
 }
 
 TEST_F(GameSetupTest, TheGamesNamePicksItsSaveFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    const ScopedDataHome dataHome("/data/xdg");
     EXPECT_EQ(engine::Prefs::DefaultFolder(kGameName), std::filesystem::path("/data/xdg/shooter"));
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GameEngineOptions().gameName, "shooter");
     EXPECT_EQ(GameEngineOptions(42).seed, 42u);
     EXPECT_FALSE(GameEngineOptions().saveDir.has_value());
